The job list's order checks prove too little. In the search test, the subjects happen to sort the same way as the job numbers, so a title click that leaves the rows as they were would still pass. The click back to the number column looks only at the stored order. Make the tests tell number order from subject order, for title clicks and for drops. Also cover that a search and a where drop keep the chosen order, and that a new job stands in its place after a refresh. Users rely on that order to find jobs.

The weakness is written down in the test itself. The comment after the first title click says that subject order gives the same sequence as job number order, because the subjects sort that way too. The seeds give Nødlys number 1, O'Brien-kontroll number 2 and Termografering number 3, and N, O, T is also the alphabetical order. Whatever the list does between these two orders, `subjects()` returns the same three strings.

This matters for the title click in particular. After `sectionClicked(1)` the test expects `Job_ORDER` to be "subject" and the rows to be Nødlys, O'Brien-kontroll, Termografering. A handler that stores the order and forgets to read the rows again passes both checks, because the rows already stand like that. The click on column 0 is weaker still: it checks that `Job_ORDER` is "job" and says nothing about the rows.

The drops are partly better off. The second order drop on the subject column expects Termografering first, so a descending subject order really is observed. The first of the two drops has the same blind spot as the title click, since it starts from job order and expects the same sequence that job order gives. The number column gets no order drop there.

The cheapest cure is to choose other numbers for the same three jobs. I give Termografering number 2, Nødlys number 3 and O'Brien-kontroll number 1, and keep the order in which they are inserted. Number order then reads O'Brien-kontroll, Termografering, Nødlys, while subject order still reads Nødlys, O'Brien-kontroll, Termografering. Insertion order is Termografering, Nødlys, O'Brien-kontroll, which is a third sequence.

With three rows there are six possible sequences. These numbers make number order, subject order, their two reversals and insertion order all different, so each expectation can be met by one order alone. I considered adding a fourth job to the old seeds instead, but that would disturb the search table and the count of three after `Alle1`. Renumbering leaves those checks as they are.

Take the click on the subject title as an example. Under the present seeds the rows before the click are Nødlys, O'Brien-kontroll, Termografering, and the expected rows after it are the same. Under the new seeds the rows before it begin with O'Brien-kontroll, so the unchanged expectation after the click can hold only if the select has been run again in the new order. The click on column 0 must then bring O'Brien-kontroll back to the top, and I check that as well.

For the drops I continue from the descending subject order. An order drop at 5, 5 lands in column 0, and since the current order does not name that column, the order becomes ascending by number. A second drop there turns it round. This is the toggle rule that the data tool's header describes for an order that is exactly the field, and the subject column already follows it in this test.

The second gap is how conditions and order work together. The list is selected by `Job_WHERE` and `Job_ORDER` together, yet each search in the table finds a single row, and a single row has no order. I want a search with several hits, so a separate test seeds three jobs whose notes share the word "filter" and a fourth whose note does not contain it. I keep this apart from the existing test, which is long already and whose seeds exist to show one hit per searched field.

In that test the search for "filter" first gives Kjøleanlegg, Ventilasjon, Avtrekk, which is number order 1, 2, 3. A click on the subject title must give Avtrekk, Kjøleanlegg, Ventilasjon. Heis would come second in the subject order of all four jobs, so its absence shows that the click has kept the search. An order drop on the subject then reverses the three hits. A search drop for "wire" leaves Heis, and one for "filter" brings the three back, still descending.

The where drop needs several rows too, and a drop on the subject column gives them only when subjects repeat. Three jobs are therefore all called Service, with a fourth called Befaring. Their subjects cannot show the order, so the fixture gets a small `numbers()` next to `subjects()`, reading the job column in the same way. From descending number order 4, 3, 2, 1 the where drop must leave 3, 2, 1, and another order drop must give 1, 2, 3 inside the same condition.

The last case is a new job. The dataset's header says that an inserted row goes after the last one, so its proper place comes only with a new read. I seed numbers 8 and 2, create number 5 through `Ny1` and the record window, and trigger `Oppdater1`. The numbers must then read 2, 5, 8. A click on the subject title must give Befaring, Ny jobb, Service, which puts the same rows at 8, 5, 2.

In that test I select the text in `JobEdit` before typing, because the list now holds other jobs and I would rather not depend on the field being empty. I do not assert where the new row stands before the refresh, since that is the dataset's affair and not the list's order. I also use single-digit numbers throughout, so the expected sequences are the same whether the column compares as a number or as text.

There are two things I deliberately leave unasserted. One is the order after the all drop, because the present test sets `Job_ORDER` by hand right after it, and I take no position on whether that is necessary. The other is a second click on the same title, since nothing in these checks says whether it toggles as a drop does. A test that guessed at either could pin down something nobody intended.

The comments have to follow. The one about the two sequences being equal becomes false and must now say why they differ, the one above the seeds should explain the numbers, and the opening comment should name what the order checks cover. The program itself needs no change: the expectations follow from the list being selected by its condition and its order. They still have to be confirmed by running the tests, above all the title click, whose re-reading the present rows cannot show.

@@ -1,4 +1,5 @@
-// The standard-job windows: the list's search, order and jumps, "Lag
+// The standard-job windows: the list's search and jumps, its order by number
+// and by subject (kept by a search, taking in a new job), "Lag
 // kalenderoppføring" through the calendar's own rules (also from
 // kvarnel-admin), the empty list, and the interval and the closing save of
 // the record window.
@@ -60,6 +61,8 @@
     }
     // Subjects in the query's current order, so checks see both the filter and the sort.
     QStringList subjects() { return column(dm->JobQuery, "subject"); }
+    // The job numbers in the same order, for jobs whose subjects are alike.
+    QStringList numbers() { return column(dm->JobQuery, "job"); }
     // The columns text goes straight into the select, so expressions such as DATE(time_from) =
     // CURDATE() work as columns; values are joined with a bar.
     QString calendar(const QString& columns, qint64 id)
@@ -134,14 +137,15 @@
 
 TEST_F(JobTest, SearchOrderAndDocuments)
 {
-    // Jobs are seeded out of number order with distinct places and notes, and one subject has a
-    // quote.
-    seedJob(3, "Termografering", 3, "Tavlerom", "rapport til kunde");
-    seedJob(1, "Nødlys", 2, "Tollbugata 8", "logg i journal");
-    const qint64 quoted = seedJob(2, "O'Brien-kontroll", 1, "Lager", "");
+    // Jobs have distinct places and notes, and one subject has a quote. The numbers are chosen so
+    // that the order they are seeded in, number order and subject order, and the last two turned
+    // round, are all different sequences.
+    seedJob(2, "Termografering", 3, "Tavlerom", "rapport til kunde");
+    seedJob(3, "Nødlys", 2, "Tollbugata 8", "logg i journal");
+    const qint64 quoted = seedJob(1, "O'Brien-kontroll", 1, "Lager", "");
     make({&AddStandIn<TDocumentListForm>});
     list->show();
-    EXPECT_EQ(subjects(), QStringList({"Nødlys", "O'Brien-kontroll", "Termografering"}));  // by job number
+    EXPECT_EQ(subjects(), QStringList({"O'Brien-kontroll", "Termografering", "Nødlys"}));  // by job number
     const std::pair<QString, QStringList> cases[] = {
         {"tavle", {"Termografering"}},        // the place
         {"journal", {"Nødlys"}},               // the note
@@ -162,11 +166,12 @@
     // A title click orders the select by the column's field.
     list->Grid->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(CurrentSession().Job_ORDER, "subject");
-    // Subject order gives the same sequence as job number order here, since the subjects sort that
-    // way too.
+    // Subject order differs from the job number order the list had, so the rows must have been
+    // read again.
     EXPECT_EQ(subjects(), QStringList({"Nødlys", "O'Brien-kontroll", "Termografering"}));
     list->Grid->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(CurrentSession().Job_ORDER, "job");
+    EXPECT_EQ(subjects(), QStringList({"O'Brien-kontroll", "Termografering", "Nødlys"}));
     // With the quoted job current, Dokumenter1 filters documents on its id.
     ASSERT_TRUE(dm->JobQuery.locate("id", quoted));
     list->updateItems();
@@ -194,10 +199,70 @@
     EXPECT_EQ(subjects(), QStringList({"Nødlys", "O'Brien-kontroll", "Termografering"}));
     t->drop(DropKind::Order, QPoint(subjectX, 5));
     EXPECT_EQ(subjects(), QStringList({"Termografering", "O'Brien-kontroll", "Nødlys"}));
+    // The same two drops on the number column: ascending by number, then descending.
+    t->drop(DropKind::Order, QPoint(5, 5));
+    EXPECT_EQ(subjects(), QStringList({"O'Brien-kontroll", "Termografering", "Nødlys"}));
+    t->drop(DropKind::Order, QPoint(5, 5));
+    EXPECT_EQ(subjects(), QStringList({"Nødlys", "Termografering", "O'Brien-kontroll"}));
     t->drop(DropKind::Search, QPoint(5, 5), "journal");
     EXPECT_EQ(subjects(), QStringList({"Nødlys"}));
     // Lock drops are refused on this grid.
     EXPECT_FALSE(t->drop(DropKind::Lock, QPoint(5, 5)).accepted);
+}
+
+TEST_F(JobTest, SearchKeepsTheOrder)
+{
+    // Three notes share a word, so a search for it leaves enough rows to show their order.
+    seedJob(2, "Ventilasjon", 1, "Kjeller", "filter byttes");
+    seedJob(3, "Avtrekk", 1, "Kantine", "filter vaskes");
+    seedJob(1, "Kjøleanlegg", 1, "Lager", "filter renses");
+    seedJob(4, "Heis", 1, "Trapperom", "wire smøres");
+    make();
+    list->show();
+    EXPECT_EQ(subjects(), QStringList({"Kjøleanlegg", "Ventilasjon", "Avtrekk", "Heis"}));
+    // The hits of a search come by job number, as the whole list did.
+    dialogs().inputAnswers.push_back(QString("filter"));
+    list->Sketter1->trigger();
+    EXPECT_EQ(subjects(), QStringList({"Kjøleanlegg", "Ventilasjon", "Avtrekk"}));
+    // A title click orders the hits and keeps the search: Heis stays out.
+    list->Grid->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(CurrentSession().Job_ORDER, "subject");
+    EXPECT_EQ(subjects(), QStringList({"Avtrekk", "Kjøleanlegg", "Ventilasjon"}));
+    // So does an order drop, which turns the subject order round.
+    DropTarget* t = list->GridDrops;
+    ASSERT_NE(t, nullptr);
+    const QStringList descending = {"Ventilasjon", "Kjøleanlegg", "Avtrekk"};
+    t->drop(DropKind::Order, QPoint(list->Grid->columnViewportPosition(1) + 5, 5));
+    EXPECT_EQ(subjects(), descending);
+    // New searches replace the condition and leave the descending order alone.
+    t->drop(DropKind::Search, QPoint(5, 5), "wire");
+    EXPECT_EQ(subjects(), QStringList({"Heis"}));
+    t->drop(DropKind::Search, QPoint(5, 5), "filter");
+    EXPECT_EQ(subjects(), descending);
+}
+
+TEST_F(JobTest, WhereDropKeepsTheOrder)
+{
+    // Three jobs have the same subject; only their numbers tell them apart.
+    seedJob(2, "Service", 1);
+    seedJob(3, "Service", 1);
+    const qint64 service = seedJob(1, "Service", 1);
+    seedJob(4, "Befaring", 1);
+    make();
+    list->show();
+    DropTarget* t = list->GridDrops;
+    ASSERT_NE(t, nullptr);
+    // From job order, one order drop on the number column gives descending numbers.
+    CurrentSession().Job_ORDER = "job";
+    t->drop(DropKind::Order, QPoint(5, 5));
+    EXPECT_EQ(numbers(), QStringList({"4", "3", "2", "1"}));
+    // The where drop on the subject keeps the three alike, still descending.
+    ASSERT_TRUE(dm->JobQuery.locate("id", service));
+    t->drop(DropKind::Where, QPoint(list->Grid->columnViewportPosition(1) + 5, 5));
+    EXPECT_EQ(numbers(), QStringList({"3", "2", "1"}));
+    // Another order drop turns them round within the same condition.
+    t->drop(DropKind::Order, QPoint(5, 5));
+    EXPECT_EQ(numbers(), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(JobTest, IntervalIsStoredAndShownAndClosingSaves)
@@ -250,6 +315,31 @@
     EXPECT_EQ(scalar("SELECT CONCAT_WS('|', job, subject, userid, outdoor, allday) FROM jobs"), "9|Ny jobb|2|0|0");
 }
 
+TEST_F(JobTest, NewJobTakesItsPlaceInTheOrder)
+{
+    // The new job's number and subject both fall between those of the two seeded jobs.
+    seedJob(8, "Befaring", 1);
+    seedJob(2, "Service", 1);
+    make();
+    list->show();
+    EXPECT_EQ(numbers(), QStringList({"2", "8"}));
+    list->Ny1->trigger();
+    ASSERT_EQ(dm->JobQuery.state(), Dataset::Insert);
+    data->JobEdit->selectAll();
+    QTest::keyClicks(data->JobEdit, "5");
+    data->SubjectEdit->setFocus();
+    QTest::keyClicks(data->SubjectEdit, "Ny jobb");
+    data->close();
+    ASSERT_TRUE(data->closedClean());
+    // A refresh reads the rows in order, the new one among them.
+    list->Oppdater1->trigger();
+    EXPECT_EQ(numbers(), QStringList({"2", "5", "8"}));
+    // By subject it stands in the middle too, with the others changed round.
+    list->Grid->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(subjects(), QStringList({"Befaring", "Ny jobb", "Service"}));
+    EXPECT_EQ(numbers(), QStringList({"8", "5", "2"}));
+}
+
 // kvarnel-admin job to-calendar, the same making as the window's.
 class JobAdminTest : public AdminScriptTest {};
 
